When IPU_CLOCK_HZ, IPU_F16_MAX_ERROR or IPU_SIGLIP_MIN_COSINE does not parse, the tool says so only after the device run. The run is then wasted: it ends without a verdict, and a bad clock value also costs the cycle profile. In both modes, a bad value among those the run will use should stop the tool before the device is touched, with the same error text as today. Missing device settings should still be reported first. Output files should still be written beforehand, and build-only runs should keep ignoring these settings.

Both modes end the same way. After the build-only stop they call run_device, and only then do the steps that interpret its output run. In run_map_only those steps are split_invocations and verify_map_only; in run_encoder, write_cycle_profile comes first when packaged.layout is set. Apart from split_invocations, these later steps take env and read their own settings from it: the clock rate for the cycle profile, the FP16 error limit for both verifications, and the cosine limit for the full model. A value that does not parse is therefore found only once the device run is over.

Finding it that late is expensive because output exists only in memory. When write_cycle_profile or the verification returns a setting error, the function returns and the device's bytes are gone. The user fixes one character in a variable and has to repeat the whole run, although the mistake was already there before the device was opened.

Take a profiled encoder run with IPU_CLOCK_HZ set to 1.5e9, which is not an unsigned decimal integer. Under the present lines, run_device completes, then write_cycle_profile fails on the clock, and run_encoder returns before split_invocations, so there is neither a cycle profile nor a verdict. With the new check, clock_hz rejects the same text before run_device is called, and the returned error is the same SettingError converted to DynError.

The MAP-only mode has the same problem with one setting. With IPU_F16_MAX_ERROR set to 0,2 (a comma instead of a point), the present run_map_only finishes the device run and verify_map_only then fails on the limit. In the new version f16_max_error fails first and the device stays untouched. With 0.2 the check passes and the mode continues exactly as before.

I want one helper, check_run_settings, that calls the existing readers from settings.hpp and drops the values. Reusing the readers keeps the grammar and the error texts identical, because the later steps use the same settings. Passing the parsed values on would be tidier, but write_cycle_profile and the two verify functions are declared elsewhere with an EnvView parameter, and changing them reaches well beyond this file. Parsing a few short strings twice costs nothing next to a device run.

The check must not reject a setting that the run would never have read. An unprofiled run does not need the clock rate, and only the full model compares a cosine. The helper therefore takes two flags, which run_encoder fills from packaged.layout and build.outputs.full_model. The first is the very condition that guards write_cycle_profile, and the second is the field of the value handed to verify_encoder. The MAP-only mode leaves both flags off, so a stray bad clock value still does no harm there.

I also considered checking at the very start, before the graph is built, which would save the build as well. However, the tool reads each setting close to the step that needs it, and a build-only run has no use for any of these values. An early check would also move these errors ahead of every graph and packaging error. Placing the check directly after the build-only stop leaves such runs alone, and the package and packed input are already on disk by then, so a failed check does not cost the user those files.

The order of errors needs some care. Today, if a device setting such as IPU_CONFIG is missing and the error limit is also malformed, the missing device setting is reported, since run_device comes first. To keep that, the helper calls device_settings before the other readers. That function only reads variables and does not examine the files they name. One visible shift remains: if the configuration file named by IPU_CONFIG is unreadable and a limit is also malformed, the malformed limit is now reported first. That is acceptable, as both have to be fixed anyway.

Among the three later settings I keep the order in which a run meets them: clock, then error limit, then cosine limit. Unset variables fall back to their defaults in the readers, so an environment that sets none of them passes. The macro IPU_TRY_VOID only needs has_value and error, so it also works for results whose value is ignored. The comments that describe the run order have to mention the new step as well.

A test can pin this down without hardware. It can give a mode complete device settings whose configuration file does not exist, plus one malformed setting, and expect the error about the malformed setting rather than one about the file. Further cases should cover a malformed clock value in an unprofiled run, which must not stop at the check, a malformed limit together with a missing IPU_CONFIG, where the missing variable should win, and a build-only run with malformed values, which should still succeed.

@@ -1,5 +1,6 @@
-// The tool's run order: start, the two modes up to the build-only stop, and
-// the device run with the verification of each mode.
+// The tool's run order: start, the two modes up to the build-only stop, the
+// check of the settings that the rest of the run reads, and the device run
+// with the verification of each mode.
 #include "ipu/runtime/tool/run.hpp"
 
 #include <utility>
@@ -22,6 +23,26 @@
   // Called only after the memory profile and packaging, which both read the graph and its objects.
   packaging.graph = ExecutableGraph{};
   packaging.objects = {};
+}
+
+// Which of the settings read after the device run this run will need, besides the FP16 error
+// limit that both modes read.
+struct LateSettings {
+  bool clock = false;   // IPU_CLOCK_HZ, for the cycle profile of a profiled run
+  bool cosine = false;  // IPU_SIGLIP_MIN_COSINE, for the pooled output of the full model
+};
+
+// Parses the settings of the device run and of the steps after it, so that a bad value stops the
+// tool before the device run and not after it, when the device's output would be lost.
+// The values are dropped: each step reads its own settings again from the same environment.
+Result<void, DynError> check_run_settings(const LateSettings& late, const EnvView& env) {
+  // In the order in which the run reads them, so that a missing device setting is still
+  // reported ahead of a bad clock rate or limit.
+  IPU_TRY_VOID(device_settings(env));
+  if (late.clock) IPU_TRY_VOID(clock_hz(env));
+  IPU_TRY_VOID(f16_max_error(env));
+  if (late.cosine) IPU_TRY_VOID(min_cosine(env));
+  return {};
 }
 
 }  // namespace
@@ -63,8 +84,10 @@
   return {};
 }
 
-// Order: memory profile, packaging, release of the graph, output files, and then the device run
-// unless build-only is set. The files are written even in build-only mode.
+// Order: memory profile, packaging, release of the graph, output files, and then, unless
+// build-only is set, the check of the remaining settings, the device run and the verification.
+// The files are written even in build-only mode, which ignores the remaining settings, and they
+// stay in place when the check fails.
 Result<void, DynError> run_map_only(const models::SiglipWeights& weights, const models::TensorArchive& reference,
                                     const EnvView& env) {
   MapOnlyBuild build = IPU_TRY(build_map_only_graph(weights, reference, env));
@@ -79,6 +102,8 @@
     IPU_INFO(kTarget, "SigLIP MAP executable built without device execution");
     return {};
   }
+  // This mode is never profiled and compares no cosine.
+  IPU_TRY_VOID(check_run_settings(LateSettings{}, env));
   const std::vector<std::uint8_t> output = IPU_TRY(run_device(application, packaging.packed_input, env));
   // The device output is cut into one slice per invocation before checking against the reference.
   const std::vector<InvocationBytes> invocations = IPU_TRY(split_invocations(output, packaging.invocations));
@@ -109,6 +134,8 @@
   return PackagedApplication{std::move(profiled.application), std::move(profiled.layout)};
 }
 
+// The same order as run_map_only, with the cycle profile of a profiled run written between the
+// device run and the verification.
 Result<void, DynError> run_encoder(const models::SiglipWeights& weights, const models::TensorArchive& reference,
                                    const std::optional<Profiling>& profiling, const EnvView& env) {
   // The granularity reaches the graph builder only when profiling is on; finish_encoder_graph then
@@ -126,6 +153,10 @@
     IPU_INFO(kTarget, "SigLIP executable built without device execution", {"layer_count", build.facts.layer_count});
     return {};
   }
+  // Only what this run will read is checked: the clock rate with a profile layout, the cosine
+  // limit with the full model.
+  const LateSettings late{.clock = packaged.layout.has_value(), .cosine = build.outputs.full_model};
+  IPU_TRY_VOID(check_run_settings(late, env));
   const std::vector<std::uint8_t> output = IPU_TRY(run_device(packaged.application, packaging.packed_input, env));
   std::span<const std::uint8_t> outputs = output;
   // With a profile layout, write_cycle_profile writes the cycle profile and returns the bytes that
